The switch in `Draw` that picks a menu picture by index is hard to read, because the full drawing code for the open, undo, cut, external player and help pictures sits inline in its cases. Those five cases hold long runs of painter calls and local shapes, and the help case even opens a second, unlabelled block halfway through. For these five, the switch should say which picture belongs to which index, and the drawing of each should be readable on its own. `MenuImage::Icon` must keep returning the same image for every index.

`Draw` does two jobs at once. It maps an index to a picture, and for most indices it also contains the painter calls that produce that picture. For a short picture this is fine, but for the open, undo, cut, external player and help pictures the mapping gets lost among coordinates and colours. Somebody who wants to know what index 17 is has to scroll past a lot of geometry that answers a different question.

The cause is the habit of writing a drawing straight into a `case`. Once a drawing needs a local variable with an initialiser, C++ does not allow a later `case` label to jump past it in the same scope, so the case has to open its own block. That is why case 1 has braces around `flap` and case 5 has braces around `arc`. These blocks are functions in all but name: each has its own locals and draws one object.

Case 23 shows the awkwardness best. It starts without braces, sets a brush and a pen, draws the disc, and then opens a bare block in the middle so that it can declare `hook`. The comment saying what the block draws sits inside that block. A reader has to work out that the block exists only to satisfy the scoping rule and does not mark any condition or loop.

The file already has the clearer idiom. `Note` is a free function that takes a `QPainter&` and draws one shape with a short comment above it, and I want the five long drawings to take the same form. I will call them `Folder`, `UndoArrow`, `Scissors`, `Speaker` and `QuestionMark`, and place them between `Note` and `Draw`. Each case then becomes a label with its comment, one call and a `break`.

I considered giving the indices names through an enumeration instead. That would make the labels nicer, but the comments beside them already say what each number means, and the public header documents the same numbers. The long bodies would still be in the way, so it would not fix what makes this function hard to read. A table of function pointers indexed by picture is another possibility, but the numbers have gaps and the short cases would all need functions too, which is more machinery than the problem deserves.

I also have to decide which cases move. The five I picked are braced or partly braced and have at least five drawing statements: five for the folder, eight for the undo arrow, seven for the scissors, six for the speaker and thirteen for help. A case that draws its picture in a few lines directly under its label can stay inline, because it can be read at a glance. Moving everything would enlarge the change without making the switch noticeably easier to follow.

The main risk in moving painter code is painter state. `Folder` never sets a pen, so its rectangle and its flap are outlined with whatever pen the painter holds when the case is reached. The same is true of the polygon in `Speaker`, which comes before that function sets its own pen of width 2. Because the functions receive the same painter by reference, and nothing runs between the `case` label and the call, they see exactly the state that the inline code sees today.

A similar point applies to `UndoArrow`. It strokes `arc` before it sets any brush, so the path is filled with whatever brush the painter has on entry. I will not add a `setBrush(Qt::NoBrush)` there, even though it would make the function more self-contained, because this work is about structure and I want every painter call to stay in the same order with the same arguments. `Scissors` and `QuestionMark` already set `Qt::NoBrush` before the shapes that need it, and that carries over.

State left behind matters too. `Note` wraps its work in `save` and `restore`, and the new functions will not. In each of the five cases the call is the last thing before `break`, and the painter is local to `Draw`, so no later drawing picks up the leftover pen or brush. Adding the pair would be harmless, but it would suggest a need that does not exist here. If one of these functions is ever combined with another shape, that is the time to add it.

Take index 5 as an example. Today the case sets a round-capped pen of width 3.2 in the colour (40, 90, 170), strokes a curve from (9, 12) to (24, 25), then switches to no pen and fills the triangle (3, 12), (12, 5), (12, 19) in the same blue. Afterwards case 5 calls `UndoArrow`, which issues those eight statements in that order with those values. The pixels are therefore the same.

Index 23 follows the same logic over a longer sequence. Now the disc in (50, 110, 200) is drawn in the case itself, and the white hook and the dot at (16, 24.5) are drawn in the nested block. Afterwards all three are drawn in `QuestionMark`, with no nested block, because `hook` is simply a local of that function. An index with no case of its own, such as 3, still reaches `default` and draws nothing, since I leave that label alone.

Some details look like candidates for tidying, and I will leave them as they are. In `Scissors` the blades use a pen with an explicit round cap while the handles use a plain pen of width 2.6. In `Speaker` the arc angles stay written as `-60 * 16` and `120 * 16`, because Qt takes sixteenths of a degree and the multiplication shows that. Turning repeated pens or colours into shared helpers is a separate question, and mixing it in would make it harder to confirm that nothing drawn has changed.

Nothing outside this code has to follow. The menu layout code calls `MenuImage::Icon(b.picture)` and passes the result to `setIcon`, and neither the signature nor the meaning of the index changes. The new functions sit beside `Note` and are meant only for `Draw`, so the header needs no new declaration. The types they use, such as `QPolygonF` and `QPainterPath`, are already used here, so no further include is needed.

A test worth having would render indices 1, 5, 7, 17 and 23 to images before and after and require them to be equal pixel for pixel on the same platform. The folder and the speaker deserve particular attention, because they depend on the pen they are handed. An index without a picture, such as 3, is a useful extra check that `default` still applies. Beyond that, the review consists of checking that each function contains the statements of its old case, in the same order.

@@ -48,6 +48,65 @@
   p.restore();
 }
 
+// An open folder, drawn with the painter's current pen.
+void Folder(QPainter& p) {
+  p.setBrush(QColor(240, 200, 90));
+  p.drawRect(QRectF(3, 9, 26, 18));
+  p.setBrush(QColor(250, 220, 120));
+  QPolygonF flap({QPointF(3, 27), QPointF(8, 14), QPointF(31, 14), QPointF(29, 27)});
+  p.drawPolygon(flap);
+}
+
+// An arrow that curves back to the left.
+void UndoArrow(QPainter& p) {
+  p.setPen(QPen(QColor(40, 90, 170), 3.2, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath arc;
+  arc.moveTo(9, 12);
+  arc.cubicTo(20, 6, 30, 14, 24, 25);
+  p.drawPath(arc);
+  p.setBrush(QColor(40, 90, 170));
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(12, 5), QPointF(12, 19)}));
+}
+
+// Crossed blades above two round handles.
+void Scissors(QPainter& p) {
+  p.setPen(QPen(QColor(70, 70, 70), 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(9, 4), QPointF(20, 21));
+  p.drawLine(QPointF(23, 4), QPointF(12, 21));
+  p.setPen(QPen(QColor(180, 40, 40), 2.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(5, 20, 9, 9));
+  p.drawEllipse(QRectF(18, 20, 9, 9));
+}
+
+// A speaker, outlined with the painter's current pen, and two sound waves.
+void Speaker(QPainter& p) {
+  p.setBrush(QColor(80, 80, 80));
+  p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(10, 12), QPointF(18, 5), QPointF(18, 27), QPointF(10, 20), QPointF(4, 20)}));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(80, 80, 80), 2));
+  p.drawArc(QRectF(14, 9, 10, 14), -60 * 16, 120 * 16);
+  p.drawArc(QRectF(14, 4, 16, 24), -60 * 16, 120 * 16);
+}
+
+// A white question mark, a hook and a dot, on a round blue disc.
+void QuestionMark(QPainter& p) {
+  p.setBrush(QColor(50, 110, 200));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QRectF(3, 3, 26, 26));
+  p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath hook;
+  hook.moveTo(11.5, 12);
+  hook.cubicTo(11.5, 6, 20.5, 6, 20.5, 11.5);
+  hook.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(16, 24.5), 2.1, 2.1);
+}
+
 QPixmap Draw(int index) {
   QPixmap pixmap = Canvas();
   QPainter p(&pixmap);
@@ -60,14 +119,9 @@
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(23, 8), 5, 5);
       break;
-    case 1: {  // open: a folder
-      p.setBrush(QColor(240, 200, 90));
-      p.drawRect(QRectF(3, 9, 26, 18));
-      p.setBrush(QColor(250, 220, 120));
-      QPolygonF flap({QPointF(3, 27), QPointF(8, 14), QPointF(31, 14), QPointF(29, 27)});
-      p.drawPolygon(flap);
+    case 1:  // open: a folder
+      Folder(p);
       break;
-    }
     case 2:  // save: a floppy disk
       p.setBrush(QColor(70, 110, 190));
       p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
@@ -76,27 +130,12 @@
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(QRectF(8, 18, 16, 10));
       break;
-    case 5: {  // undo: a curved arrow
-      p.setPen(QPen(QColor(40, 90, 170), 3.2, Qt::SolidLine, Qt::RoundCap));
-      QPainterPath arc;
-      arc.moveTo(9, 12);
-      arc.cubicTo(20, 6, 30, 14, 24, 25);
-      p.drawPath(arc);
-      p.setBrush(QColor(40, 90, 170));
-      p.setPen(Qt::NoPen);
-      p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(12, 5), QPointF(12, 19)}));
+    case 5:  // undo: a curved arrow
+      UndoArrow(p);
       break;
-    }
-    case 7: {  // cut: scissors
-      p.setPen(QPen(QColor(70, 70, 70), 2.4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(9, 4), QPointF(20, 21));
-      p.drawLine(QPointF(23, 4), QPointF(12, 21));
-      p.setPen(QPen(QColor(180, 40, 40), 2.6));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRectF(5, 20, 9, 9));
-      p.drawEllipse(QRectF(18, 20, 9, 9));
+    case 7:  // cut: scissors
+      Scissors(p);
       break;
-    }
     case 8:  // copy: two pages
       Page(p, QRectF(4, 3, 16, 20), QColor(230, 230, 230));
       Page(p, QRectF(12, 9, 16, 20), Qt::white);
@@ -115,15 +154,9 @@
       p.drawPolygon(QPolygonF({QPointF(17, 12), QPointF(31, 21), QPointF(17, 30)}));
       break;
     }
-    case 17: {  // external player: a speaker
-      p.setBrush(QColor(80, 80, 80));
-      p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(10, 12), QPointF(18, 5), QPointF(18, 27), QPointF(10, 20), QPointF(4, 20)}));
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(80, 80, 80), 2));
-      p.drawArc(QRectF(14, 9, 10, 14), -60 * 16, 120 * 16);
-      p.drawArc(QRectF(14, 4, 16, 24), -60 * 16, 120 * 16);
+    case 17:  // external player: a speaker
+      Speaker(p);
       break;
-    }
     case 18: {  // instruments: piano keys
       p.setBrush(Qt::white);
       for (int i = 0; i < 4; ++i) p.drawRect(QRectF(3 + i * 6.5, 6, 6.5, 20));
@@ -147,22 +180,7 @@
       break;
     }
     case 23:  // help: a question mark in a circle
-      p.setBrush(QColor(50, 110, 200));
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QRectF(3, 3, 26, 26));
-      {
-        // A question mark: a hook and a dot.
-        p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath hook;
-        hook.moveTo(11.5, 12);
-        hook.cubicTo(11.5, 6, 20.5, 6, 20.5, 11.5);
-        hook.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
-        p.drawPath(hook);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 24.5), 2.1, 2.1);
-      }
+      QuestionMark(p);
       break;
     default:
       break;
